When the program or the machine dies while a file is being replaced, the hidden file it was filling stays beside the target for good. Later replacements pick a fresh random name and leave the old one there, so a shared folder can slowly collect dead copies as large as a database. Replacing a file should also clear away such leftovers beside the target: regular files carrying the same hidden prefix and random ending, not written to for at least a day. More recent ones may belong to a colleague's running program and must stay. Failing to clear leftovers must not make the replacement fail.

replaceFile builds a hidden name from the encoded prefix and six random characters, creates that file with O_EXCL, and later calls renameat to put it over the target. If a step fails, the branch on failure calls unlinkat on the hidden name. That covers every error the process lives to see, but not a crash, a kill or a power cut. In those cases the target is still intact, yet the hidden file stays in the folder.

Nothing in the naming loop takes notice of such a file later. The next call draws another six characters out of 62, so it practically always gets a different name, and O_EXCL makes sure that it does not reuse an existing one. Each death before the rename can therefore add one more file. Since the names start with a dot, whoever uses the folder is unlikely to notice them.

This matters because of who calls the function. The word store places whole databases through it, and voice processing replaces recordings, so a leftover can be large. A full disk is also a situation in which people kill programs or restart machines, and there the dead copies take exactly the space that the next attempt needs.

The place that knows how to recognise a leftover is the code that makes the names. It holds the prefix, the length of the random ending and the table of letters, and it already has a handle on the folder. A cleaning step in the callers would have to repeat that knowledge, and it would break quietly if the naming ever changed. So I move the table to file scope as kLetters, put the count of six into kRandomLetters, and let hiddenName and isHiddenName share both.

The hard part is telling a dead file from one that another program is filling at this moment, since the folder may be shared. I use the modification time: every write refreshes it, so a copy in progress stays young. The limit, kLeftoverAge, is 24 * 60 * 60, that is 86400 seconds. A day is far longer than any reasonable replacement, and it also absorbs moderate clock differences between this machine and a file server. A time in the future gives a negative age, so that file is kept.

I consider a lock on the hidden file instead, which would show directly whether its writer is alive. However, locks are not dependable on every network file system, and files left by earlier versions of the program would look the same as live ones written by those versions. Putting a process number into the name does not help either, because the number means nothing on another computer. The age needs no cooperation from the other writer.

The name test has to be strict, because a match leads to a removal. isHiddenName asks for the exact length, the same start, and an ending made only of characters from kLetters. It also refuses a prefix that does not begin with a dot or that has fewer than two bytes. Without that rule, an empty prefix would match any six-letter file, and a prefix of a single dot would match a name like .bashrc. The prefixes the callers pass, such as .palabras.db.nuevo- or a dot, the recording's name and another dot, satisfy the rule.

Take the prefix .palabras.db.nuevo- and a leftover .palabras.db.nuevo-aB3xYz last written three days ago. Today a replacement creates, say, .palabras.db.nuevo-Qk7mPd, renames it over the target, and the aB3xYz file is still there afterwards. With the new step, the prefix has 19 bytes and the name has 25, the six last characters are all in the table, and the age of 259200 seconds is not below 86400. The file is removed before the new one is created.

Now suppose that same file was written ten minutes ago. Its name matches, but its age of 600 seconds is below the limit, so it stays, just as it does today. A file called .palabras.db.nuevo-aB3-Yz is also kept however old it is, because the hyphen in its ending is not in kLetters.

The step runs before the naming loop, not after the rename. That way the space of a dead copy is free for the new one, which is the useful order when the disk is nearly full. The consequence is that leftovers go even when the replacement itself then fails. I find that acceptable, since they are worthless by then and the target is not touched by the cleaning.

Two kinds of entry with a matching name are still spared. The target itself is skipped by comparing names, in case a caller ever replaces a file whose own name fits the pattern. Anything that is not a regular file is skipped too: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link is judged as a link, and a directory or a device is left for a person to look at.

The cleaning is a courtesy and must not influence the result. removeLeftovers returns nothing, and a folder that cannot be listed, an entry that disappears between readdir and fstatat, or an unlinkat refused by permissions is simply passed over. The errno values it leaves behind do no harm, because the loop's openat sets errno itself whenever it fails. The listing uses its own descriptor, opened as "." relative to the folder handle, since closedir closes the descriptor it was given and the handle is still needed for renameat.

There are costs to accept. Each replacement now reads the folder once, which is small next to writing and syncing a file. Leftovers are only found when something is replaced with the same prefix in the same folder, so a recording that is never processed again keeps its dead copy. Also, an old hidden file that someone made by hand with exactly this prefix and six letters or digits would be removed. The signature and the error texts stay as they are, so the callers need no change.

A test should create a file with a matching name, set its modification time two days back, replace the target, and check that only the target remains. A second file with a current time has to survive the same call. It is also worth pinning down an old file with a five-character ending, an old one with a hyphen in the ending, and an old symbolic link with a matching name, all of which must stay. Existing tests that leave fresh files beside a target should not be affected, because those files are younger than a day.

@@ -6,6 +6,10 @@
  * folder. replaceWithBytes and placeFile only pass replaceFile a filler that runs writeAll or a
  * read loop on the new descriptor. renameIntoPlace does the same closing steps, by plain paths,
  * for a temporary file some library already wrote.
+ *
+ * A process that dies halfway cannot remove its hidden file. So replaceFile, before it makes its
+ * own, clears the target's folder of hidden files with the same prefix that nobody has written to
+ * for a day.
  */
 #include "files/atomic_write.h"
 
@@ -18,11 +22,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korivanta::files {
+
+namespace {
+
+// A hidden name ends in kRandomLetters characters out of this table of 62. hiddenName draws from
+// it and isHiddenName checks against it, so both always agree on what such a name looks like.
+// sizeof also counts the terminating NUL, hence the minus one where the table's size is needed.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 6;
+
+// How many seconds a hidden file must have gone without a write before it counts as abandoned.
+// One day is far longer than any replacement takes, and leaves room for a file server whose clock
+// differs from this computer's.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+} // namespace
 
 // Loops until every byte is written, because write may take fewer bytes than asked. An EINTR (n <
 // 0) neither advances the count nor stops the loop. Example: with size 10, if the first write
@@ -38,6 +60,65 @@
     }
     return 0;
 }
+
+namespace {
+
+// A new hidden name: start (the encoded prefix) and kRandomLetters random characters.
+QByteArray hiddenName(const QByteArray &start)
+{
+    QByteArray name = start;
+    for (int i = 0; i < kRandomLetters; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+    return name;
+}
+
+// Whether hiddenName(start) could have made name. A start without a leading dot, or of the dot
+// alone, matches nothing: it would also fit ordinary files such as "verano" or ".bashrc".
+// Example: with start ".x-", ".x-aB3xYz" matches, while ".x-aB3xY" (too short) and ".x-aB3-Yz"
+// (a hyphen is not in the table) do not.
+bool isHiddenName(const QByteArray &name, const QByteArray &start)
+{
+    if (start.size() < 2 || start.at(0) != '.')
+        return false;
+    if (name.size() != start.size() + kRandomLetters || !name.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        if (!std::strchr(kLetters, name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes from folder the hidden files that a process which died left there. A younger file may be
+// one that another program is filling right now, so it stays. Whatever goes wrong here is passed
+// over, because the replacement does not depend on it.
+void removeLeftovers(int folder, const QByteArray &start, const QByteArray &target)
+{
+    // The listing needs a descriptor of its own, because closedir closes the one it reads from.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == target || !isHiddenName(name, start))
+            continue;
+        // Only regular files are removed. A link is judged as a link, not by what it points to.
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A time in the future gives a negative age, so that file stays as well.
+        if (now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 // Creation is relative to the folder descriptor from locate, so a link on the way below top is
 // refused. O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
@@ -77,18 +158,16 @@
     const FolderEntry place = locate(path, top);
     if (place.folder.get() < 0)
         return place.error;
-    // The table holds 62 characters. sizeof also counts the terminating NUL, hence the minus one
-    // passed to bounded.
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Leftovers go before the new file is made, so the space they took is free for it.
+    const QByteArray start = QFile::encodeName(prefix);
+    removeLeftovers(place.folder.get(), start, place.name);
     QByteArray name;
     int fd = -1;
     // Up to 100 random names are tried. Only EEXIST, a name already taken, leads to another try;
     // any other error stops the loop at once, and its errno is reported. Each name is the encoded
     // prefix followed by six of the 62 characters.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = QFile::encodeName(prefix);
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        name = hiddenName(start);
         fd = ::openat(place.folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -109,6 +188,8 @@
     if (!failure && ::renameat(place.folder.get(), name.constData(), place.folder.get(), place.name.constData()) != 0)
         failure = errno;
     // The hidden name is removed in every failure case, whether or not the filler wrote anything.
+    // A process that dies before the rename never gets here; removeLeftovers clears its file in a
+    // later call with the same prefix.
     if (failure) {
         ::unlinkat(place.folder.get(), name.constData(), 0);
         return QStringLiteral("no se puede escribir «%1»: %2").arg(path, errorText(failure));
